A camera that looks straight along its up vector, for example straight down with up on the z axis, ends with zero right and up axes, and its view matrix flattens the scene onto one line. A camera very far from the origin also loses its view direction in GetViewMatrix. In both cases the camera should keep a proper set of perpendicular unit axes, staying close to its previous right axis when up gives no answer. Selecting an animated camera should always give the same start pose. Ordinary poses, and a target equal to the eye, should behave as today.

LookAt stores the normalized vector from eye to target as m_Direction, then takes m_Right as the normalized cross product of m_Direction and m_Up. If the two are parallel, that product is zero, and Normalized returns the zero vector for anything at or below 2^-23. m_Up is then rebuilt from m_Right, so it becomes zero as well. The comment in LookAt already admits this, so it is a known hole and not a surprise.

The damage does not stay in LookAt. GetViewMatrix computes x from z and m_Up and y from x and z, so both come out zero and the first two columns of the matrix are empty. Every world point then lands at view x and y equal to zero. For a camera without animated paths this also lasts, because m_Up has been overwritten with zero and later calls to GetViewMatrix reuse it.

A concrete case is a default camera with eye (0, 0, 5), target at the origin and up (0, 0, 1). The direction is (0, 0, -1) and the cross product is zero. Today the matrix maps the world point (2, 3, 0) to (0, 0, -5). I want right to be (1, 0, 0) and up to be (0, 1, 0), so the same point maps to (2, 3, -5).

The second weakness is in how GetViewMatrix finds z. It adds m_Direction to m_Position and then subtracts the position again, which loses precision as the position grows. Near 1,000,000 a float moves in steps of 0.0625, so the direction is already coarse. With position (0, 16777216, 0) and direction (0, 1, 0), the sum rounds back to 16777216, z becomes zero and so does every axis. Normalizing m_Direction directly gives z = (0, 1, 0), x = (1, 0, 0) and y = (0, 0, 1) at any distance.

Both functions do the same calculation, so I want one helper, MakeAxes, that takes a direction, an up vector and a right vector and returns x, y and z. Fixing LookAt alone would leave a gap: the camera's fields are public, so someone can store a parallel m_Direction and m_Up without calling LookAt, and GetViewMatrix would still collapse. With a shared helper, the two cannot disagree about a degenerate pose.

When up gives no sideways direction, the best remaining information is the camera's own m_Right. MakeAxes removes the part of m_Right that lies along z and normalizes the rest. For a camera flying over its target this means that the frame looking exactly down keeps the orientation of the frame before it. A fixed world axis would be simpler, but it could make that single frame spin to an unrelated heading, which is worse to watch.

m_Right can fail too: it may be zero after an earlier call with no view direction, or parallel to the new direction. Then MakeAxes takes the world axis with the smallest component along z. That component is at most 1/sqrt(3) for a unit vector, so the flattened axis always keeps a useful length. For a direction of (0, 0, -1) the ties resolve to the x axis, which puts y at the top of a top-down view.

An exact test for zero is not enough. Two float vectors that are parallel on paper can leave a cross product made only of rounding error, and if it is just above 2^-23 it would be normalized into an arbitrary axis. I therefore compare its length with kParallelSine times the length of up as well, with kParallelSine at 1.0e-5f. That is about 0.0006 degrees, and scaling by the length of up makes the test depend on the angle instead of on how long the caller's up vector is.

The cost is that an up vector inside that tiny angle, which today may still yield some right axis, now uses the stored right axis. I accept that, because the old answer there is largely rounding error. Outside the angle LookAt performs the same cross product and the same division by the length, so its results are unchanged. GetViewMatrix can differ in the last bits, because z no longer goes through the addition and subtraction, and the new value is the more accurate one.

A target equal to the eye is a different matter. There is no view direction, and any axis I chose would be invented. The existing tests call LookAt with eye and target both at (1, 1, 1), so this input matters. MakeAxes returns three zero axes when the normalized direction is zero, which is what LookAt stores today for direction, right and up.

Using m_Right as a fallback makes a degenerate pose depend on what the camera did before. While a path plays that is the aim, but it is wrong for a rewind: if a path starts by looking along its up vector, the start pose would depend on where the camera stood when it was selected again. SelectCamera therefore sets m_Right back to the default cCamera value before it calls GetViewMatrix(0.0f).

That reset must apply only to a camera whose three paths all have keys. A camera with a stored pose keeps its m_Right, since it is part of the pose and nothing is about to recompute it. For an animated camera LookAt overwrites m_Right straight away, so the reset cannot be seen except through the fallback. GetViewMatrix already tests for the three paths, so I move that condition into a small helper, HasAllPaths, which both places use.

LookAt should compute its axes before it assigns any member. The arguments are references, and a caller may well pass the camera's own m_Up as up. Reading everything first keeps such a call safe and also makes it clear that the right axis passed to MakeAxes is the old one. The comment about right and up becoming zero is no longer true and has to go, and the description at the top of the file should mention the shared calculation.

Tests should pin down the straight-down example with exact axes, and the same pose set through the public fields without LookAt. They should also cover the position (0, 16777216, 0), a camera whose m_Right is zero or parallel to the direction, and a path that starts looking along up and is selected twice with other poses in between. One ordinary oblique pose should confirm that the axes are still perpendicular and of unit length, and the coincident eye and target should still give zero axes.

@@ -4,6 +4,8 @@
  * constructors, and the material is added directly. A new scene adds a default camera, which
  * AddCamera selects. SelectCamera sets the camera animation to the path length and places the
  * camera at its path start through GetViewMatrix(0), which drives LookAt along the three splines.
+ * LookAt and GetViewMatrix both take their axes from MakeAxes, which still finds a right axis when
+ * up is parallel to the view direction.
  */
 #include "engine/graphics/scene.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr float kCameraFrameTime = 1.0f / 30.0f;
+
+// Two vectors count as parallel when the sine of the angle between them is at or below this. Any
+// closer, and their cross product is mostly rounding error.
+constexpr float kParallelSine = 1.0e-5f;
+
+// The axes of a camera pose: x to the right, y up and z along the view direction.
+struct CameraAxes {
+    vec3 x;
+    vec3 y;
+    vec3 z;
+};
 
 // Whole frames of a camera path; paths from bad data may be absurdly long.
 int32_t CameraFrames(float length)
@@ -30,6 +43,59 @@
     // and huge lengths saturate.
     const float frames = length * 30.0f;
     return frames > 0.0f ? SaturatingCast<int32_t>(frames) : 0;
+}
+
+// A camera moves along its paths only when all three have keys.
+bool HasAllPaths(const cCamera& camera)
+{
+    return !camera.m_PositionPath.m_Params.empty() && !camera.m_TargetPath.m_Params.empty() &&
+           !camera.m_UpPath.m_Params.empty();
+}
+
+// Writes the unit vector along v to axis and returns true. When v is too short to have a
+// direction, also in relation to the length scale of the vector it was made from, returns false
+// and leaves axis alone.
+bool UnitAxis(const vec3& v, float scale, vec3& axis)
+{
+    const float length = v.Length();
+    if (length <= kEpsilon || length <= kParallelSine * scale) return false;
+    axis = v / length;
+    return true;
+}
+
+// The part of v that is perpendicular to the unit vector z.
+vec3 Flattened(const vec3& v, const vec3& z)
+{
+    return v - z * Dot(v, z);
+}
+
+// The world axis with the smallest component along z. It is never close to parallel to a unit z.
+vec3 FarthestAxis(const vec3& z)
+{
+    const float ax = std::fabs(z.x);
+    const float ay = std::fabs(z.y);
+    const float az = std::fabs(z.z);
+    if (ax <= ay && ax <= az) return vec3(1.0f, 0.0f, 0.0f);
+    return ay <= az ? vec3(0.0f, 1.0f, 0.0f) : vec3(0.0f, 0.0f, 1.0f);
+}
+
+// Orthogonal unit axes for a view direction. The right axis comes from up; if up is zero or
+// parallel to the direction, it comes from the given right vector, and if that fails too, from a
+// world axis.
+CameraAxes MakeAxes(const vec3& direction, const vec3& up, const vec3& right)
+{
+    CameraAxes axes;
+    axes.z = Normalized(direction);
+    // Without a view direction there is nothing to build on, and all three axes stay zero.
+    if (axes.z == vec3()) return axes;
+
+    // Example: direction (0, 0, -1), up (0, 0, 1) and right (1, 0, 0) give x = (1, 0, 0) and
+    // y = (0, 1, 0), a view from above with y at the top.
+    if (!UnitAxis(Cross(axes.z, up), up.Length(), axes.x) &&
+        !UnitAxis(Flattened(right, axes.z), right.Length(), axes.x))
+        axes.x = Normalized(Flattened(FarthestAxis(axes.z), axes.z));
+    axes.y = Cross(axes.x, axes.z);
+    return axes;
 }
 
 } // namespace
@@ -57,30 +123,30 @@
 
 void cCamera::LookAt(const vec3& eye, const vec3& target, const vec3& up)
 {
+    // The old right axis steps in when up is parallel to the new direction, so a camera that
+    // passes over its target keeps its heading. A target equal to the eye leaves all axes zero.
+    // The axes are computed before any member changes, since up may refer to m_Up.
+    const CameraAxes axes = MakeAxes(target - eye, up, m_Right);
     m_Position = eye;
-    m_Direction = Normalized(target - eye);
-    m_Up = up;
-    // Up is rebuilt from right and direction, so the axes come out orthogonal. An up parallel to
-    // the direction makes the cross product vanish, and Normalized then leaves right and up zero.
-    m_Right = Normalized(Cross(m_Direction, m_Up));
-    m_Up = Cross(m_Right, m_Direction);
+    m_Direction = axes.z;
+    m_Up = axes.y;
+    m_Right = axes.x;
 }
 
 matrix4 cCamera::GetViewMatrix(float t)
 {
     // A negative t, or any path without keys, keeps the stored pose.
-    const bool animated = !m_PositionPath.m_Params.empty() && !m_TargetPath.m_Params.empty() &&
-                          !m_UpPath.m_Params.empty();
-    if (animated && t >= 0.0f)
+    if (t >= 0.0f && HasAllPaths(*this))
         LookAt(m_PositionPath.GetValue(t), m_TargetPath.GetValue(t), m_UpPath.GetValue(t));
 
     const vec3 eye = m_Position;
-    const vec3 at = m_Position + m_Direction;
-    const vec3 z = Normalized(at - eye);
-    // x is recomputed from m_Up, so a stored up that is not orthogonal still yields orthogonal
-    // axes.
-    const vec3 x = Normalized(Cross(z, m_Up));
-    const vec3 y = Cross(x, z);
+    // The axes are recomputed, so a stored up that is not orthogonal, or is parallel to the
+    // direction, still yields orthogonal axes. They do not depend on the position, so a camera far
+    // from the origin loses no precision in them.
+    const CameraAxes axes = MakeAxes(m_Direction, m_Up, m_Right);
+    const vec3& x = axes.x;
+    const vec3& y = axes.y;
+    const vec3& z = axes.z;
 
     matrix4 view;
     // The columns hold x, y and -z, so the camera looks down -z. The fourth row moves the eye to
@@ -144,7 +210,9 @@
     anim.iDirection = 1;
     anim.ApplyMode(anim.iMode, true);
 
-    // Puts an animated camera at the start of its paths.
+    // Puts an animated camera at the start of its paths. Its right axis first goes back to the
+    // default, so a start that looks along its up vector gives the same pose on every selection.
+    if (HasAllPaths(*camera)) camera->m_Right = cCamera().m_Right;
     camera->GetViewMatrix(0.0f);
 }
 
